A rundll32 command that puts the /d switch before its DLL, such as "rundll32.exe /d acproxy.dll,PerformAutochkOperations", has the switch read as part of the DLL's name, so the DLL is not found. Such commands should resolve to the DLL itself, quoted or not, because that is the file that runs.

Rundll32Dll trims the arguments and assumes that the DLL comes first. If the first character is a quote, it returns the arguments as they stand. Otherwise it returns everything up to the first comma. A leading /d breaks that assumption: for "/d acproxy.dll,PerformAutochkOperations" the result is "/d acproxy.dll", which names no real file. The lookup that follows then probably ends in "File not found: " with the switch in the text. The task collector passes the resolved image to IsInsideFolder together with the Windows folder, so a DLL that lives there is not recognised as being there.

A quoted DLL fails too. With `/D "C:\Tools\a b.dll",Start` the first character is a slash, so the quote check does not apply and the function returns `/D "C:\Tools\a b.dll"`. The switch therefore has to go before the quote check. Then the first example gives "acproxy.dll", and the second gives `"C:\Tools\a b.dll",Start`, the form that already comes back for a quoted DLL without a switch.

I could skip any leading argument that starts with '/' or '-', but that is too broad for rundll32. Its -sta and -localserver forms take a class identifier instead of a DLL, and dropping the switch there would present the identifier as a missing file. I prefer to remove /d alone and leave the text of other switches as it is today. The comparison can use StartsWithIgnoringCase, so that /D counts as well.

The switch must be a whole argument: a space or tab has to follow it. "/d\x.dll,Run" still gives "/d\x.dll", and a lone "/d" still gives "/d". Several blanks after the switch are trimmed away. Tests should pin down the bare and the quoted DLL after /d, the upper-case switch, a command without a switch, and a -sta command whose result does not change.

@@ -38,6 +38,15 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What follows the switch and its blanks, where the text starts with that
+// switch (letter case aside) as a whole argument; otherwise the text as it stands.
+std::string_view WithoutSwitch(std::string_view text, std::string_view name) {
+  if (!StartsWithIgnoringCase(text, name)) return text;
+  const std::string_view rest = text.substr(name.size());
+  if (rest.empty() || !IsBlank(rest.front())) return text;
+  return Trim(rest);
 }
 
 bool HasFolderOrDrive(std::string_view path) { return path.find_first_of("\\/:") != std::string_view::npos; }
@@ -115,9 +124,11 @@
   return {command.substr(0, end), command.substr(end)};
 }
 
-// rundll32 <dll>,<entry point> [arguments]: the DLL's text, quoted or up to the comma.
+// rundll32 [/d] <dll>,<entry point> [arguments]: the DLL's text, quoted or up
+// to the comma. Only /d is skipped: other switches (-sta, -localserver) are
+// followed by a class, not by a DLL, and stay in the text.
 std::string_view Rundll32Dll(std::string_view arguments) {
-  arguments = Trim(arguments);
+  arguments = WithoutSwitch(Trim(arguments), "/d");
   if (!arguments.empty() && arguments.front() == '"') return arguments;
   return arguments.substr(0, arguments.find(','));
 }
